When a printout goes to a file instead of the spooler, the copies it asks for and the queue's stored copies and two-sided setting are dropped without a word. The same job sent to the spooler carries them, so a print file taken to the printer later gives one single-sided sheet. A print file should ask the device for the same number of copies and the same two-sided binding as the spooled job. A one-copy, one-sided file should stay as it is. If the settings cannot be put into the document, the failure should be reported and the target left alone.

The loss comes from the order of the statements in `endDocument`. When `outputPath` is not empty, the function returns the result of `placePrintFile(path, s->outputPath)` at once. The statements that work out the copies stand after that return, and they only feed `spoolPrintFile`. So a document printed to a file reaches its target exactly as the engine wrote it, and neither the printout's `copies` nor the stored copies and sides play any part in it.

The interface does not prepare a caller for this. `PrinterOpenBlock` has a `copies` field beside `outputPath`, and its comment says that the PostScript goes to the path instead of the spooler, but nothing about the copies. The options that a user can edit are copies, media, orientation-requested and sides. Media and orientation concern the page itself, which is drawn before the document ends. Copies and sides are instructions to the device, so with no spool job to carry them they have to be in the file.

The first step is to have one rule for both routes. Today the rule is written inline on the spooler route: the printout's copies win when they are more than 1, or when the stored options hold no copies entry. I move that rule into `jobOptions` without changing it and call it before the routes part. The spooler still receives the same list, and the print file is built from that list too, so the two cannot disagree about the number of copies.

For the file itself I use `setpagedevice`, the PostScript operator for such requests: `/NumCopies` for the copies, and `/Duplex` with `/Tumble` for the sides. Repeating the page in the file would be the other way to get copies. It would multiply the size of a page full of images, and it would do nothing for the sides. The request costs one short line for each setting.

A device may refuse a request, for instance because it has no duplex unit. An error there must not stop the page from printing. Each request is therefore a procedure run under `stopped`, with `mark` before it and `cleartomark` after it, so that the stack is clean whether or not it succeeds. Because the requests are separate, a printer that refuses `/Duplex` can still take `/NumCopies`.

The binding edge needs some care. `/Tumble` is defined relative to the page as it is read: false suits binding at the left or right, and true suits binding at the top or bottom. The `sides` values name the long or the short edge instead. On a portrait page the long edge is at the side, but on a landscape page it is at the top. So `tumble` is `shortEdge != landscape`, where `landscape` means that `paperWidth` is greater than `paperHeight`, the same two sizes that `openPrinterDc` gets for the paper.

As an example, take a portrait page with `s->copies` equal to 1 and stored options of copies "2" and sides "two-sided-long-edge". Under the present lines the file is placed without either setting. Under the new lines `jobOptions` keeps the "2", and the file gains `mark { << /NumCopies 2 >> setpagedevice } stopped cleartomark` and a second line with `/Duplex true /Tumble false`. If the paper is landscape, the second line says `/Tumble true`.

If the printout itself asks for 3 copies with the same stored options, the spooler gets "3" today and the file gets nothing. Afterwards the file says `/NumCopies 3`. With one copy and no two-sided value, `printFileSetup` returns an empty text, and `placePrintFile` goes straight to `os::commitWorkFile` as it does now. I leave that ordinary case alone on purpose, so its file is not rewritten and its content does not change.

The requests belong at the end of the document's setup section, before any page starts. `copyWithSetup` puts them in front of the first `%%EndSetup`. If a `%%Page:` line comes first, the document has no setup section, and the function writes one with its own `%%BeginSetup` and `%%EndSetup` before that page. The colon matters, because `%%Pages:` in the header must not match. Once the text is placed, later lines are copied unchanged, even if something on the page contains such comments.

I considered writing the requests directly after the first line of the file, which would need no search. That would put executable code among the header comments, and tools that read the document structure would probably stop reading the header there. A document with neither marker gives false from `copyWithSetup`. Placing it without its settings would repeat the silent loss that I am trying to end.

A text cannot be inserted into the middle of a file in place, so the document is copied into a second work file. `os::createWorkFile` makes it in the directory of the first one, which for a print file is the target's directory, so `os::commitWorkFile` can still rename it. The copy goes line by line and does not hold the whole page in memory. After a good copy the first work file is removed and `workPath` names the second one.

Failures keep to the pattern already in `placePrintFile`. The read-only check still comes first, so a refused target costs no copying. If the second file cannot be created, written or closed, `addPrintFileSetup` removes what it made and leaves `workPath` naming the first file. The caller then removes that file and shows `ids::graph::fileNotSaved` with the target's name, and the target is not touched. The result of `std::fclose` counts too, because a full disk may only show up there.

Two input details remain. The copies option is a text, so I read it with `std::strtol` and hold it between 1 and 32767, the largest value that the `int16_t` field of the open block can carry; an unreadable text counts as one copy. The work file is opened by name with `std::fopen`, which takes the same path bytes as the `std::remove` calls there. The `os` functions take code page 850 paths, so a directory with a non-ASCII name still has to be checked.

A test should print to a file with 3 copies and find `/NumCopies 3` once, before the first `%%Page:` line. Further cases are stored copies of "2" with a printout of 1, both two-sided values on portrait and landscape paper, and a plain job whose file contains no `setpagedevice` request from this driver. It should also check that no work file stays beside the target after success or after a refused read-only target. For the spooler, the submitted options should match those of today for the same inputs.

@@ -2,14 +2,17 @@
 // of the current queue. The page and its margins come from the queue's
 // medium; the page matrix puts the document's top-left corner where the
 // orientation and the rotate flag ask; the end of a document hands the work
-// file to the spooler, an abort drops it.
+// file to the spooler or, when printing to a file, puts it in the target's
+// place with the job's copies and sides written into it; an abort drops it.
 #include "graphics/drivers/printer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
 
 constexpr int16_t kInitialResolution = 300;
 constexpr const char* kDefaultDocumentName = "Print Job";
+constexpr long kMaxPrintFileCopies = 32767; // what PrinterOpenBlock::copies can hold
 
 // Owned by the context (drvOpen to drvClose). The renderer's state comes
 // first: the drawing slots take it from the context.
@@ -129,7 +133,8 @@
 
 // A new work file and a space on its printable area; false when the work
 // file cannot be made (reported). Printing to a file makes the work file
-// beside the target, so that a complete document only needs to be renamed.
+// beside the target, so that a complete document only needs to be renamed
+// (one with copies or sides to ask for is first copied to a second work file).
 bool openDocumentSpace(Vgc* vgc, PrinterDriverState* s) {
     char dir[kMaxPath];
     if (s->outputPath.empty()) {
@@ -257,15 +262,106 @@
     return 1;
 }
 
-// Print to file: the finished work file, made beside the target, takes the
-// target's place; a read-only target is refused and the work file removed.
-int16_t placePrintFile(const std::string& workPath, const std::string& target) {
+// The options of the document's job, spooled or printed to a file: copies
+// asked for by the printout win over the job properties' own.
+std::vector<spl::Option> jobOptions(const PrinterDriverState* s) {
+    std::vector<spl::Option> options = s->options;
+    if (s->copies > 1 || !spl::findOption(options, "copies"))
+        spl::setOption(options, "copies", std::to_string(s->copies));
+    return options;
+}
+
+// The number of copies the options ask for; 1 when they name none.
+long copiesOf(const std::vector<spl::Option>& options) {
+    const char* copies = spl::findOption(options, "copies");
+    const long n = copies ? std::strtol(copies, nullptr, 10) : 1;
+    return std::clamp(n, 1L, kMaxPrintFileCopies);
+}
+
+// Adds one request to the output device. It runs under `stopped`, so that a
+// device that refuses it still prints the page.
+void addDeviceRequest(std::string& setup, const std::string& entries) {
+    setup += "mark { << " + entries + " >> setpagedevice } stopped cleartomark\n";
+}
+
+// The PostScript by which a print file asks for what the spooler would have
+// been told: several copies and two-sided printing. Empty when the options
+// ask for neither.
+std::string printFileSetup(const std::vector<spl::Option>& options, bool landscape) {
+    std::string setup;
+    const long copies = copiesOf(options);
+    if (copies > 1) addDeviceRequest(setup, "/NumCopies " + std::to_string(copies));
+    const char* sides = spl::findOption(options, "sides");
+    const std::string_view binding = sides ? sides : "one-sided";
+    const bool shortEdge = binding == "two-sided-short-edge";
+    if (shortEdge || binding == "two-sided-long-edge") {
+        // Tumble is for binding at the top or bottom of the page as it is
+        // read: the short edge of a portrait page, the long one of a landscape.
+        const bool tumble = shortEdge != landscape;
+        addDeviceRequest(setup, tumble ? "/Duplex true /Tumble true" : "/Duplex true /Tumble false");
+    }
+    return setup;
+}
+
+// Reads a line of any length with its line end; false at the end of the file.
+bool readDocumentLine(std::FILE* in, std::string& line) {
+    line.clear();
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Copies a PostScript document with `setup` at the end of its setup section;
+// a document without that section gets one before its first page. False when
+// there is no place for it, or when reading or writing fails.
+bool copyWithSetup(std::FILE* in, std::FILE* out, const std::string& setup) {
+    std::string line;
+    bool placed = false;
+    while (readDocumentLine(in, line)) {
+        if (!placed && line.starts_with("%%EndSetup")) {
+            line.insert(0, setup);
+            placed = true;
+        } else if (!placed && line.starts_with("%%Page:")) {
+            line.insert(0, "%%BeginSetup\n" + setup + "%%EndSetup\n");
+            placed = true;
+        }
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    }
+    return placed && !std::ferror(in);
+}
+
+// Replaces the work file by a new one beside it that holds `setup` as well;
+// `workPath` names the new one then. After a failure (false) the old work
+// file is still there under its name and the new one is gone.
+bool addPrintFileSetup(std::string& workPath, const std::string& setup) {
+    std::FILE* in = std::fopen(workPath.c_str(), "rb");
+    if (!in) return false;
+    char dir[kMaxPath];
+    splitPath(workPath.c_str(), dir, nullptr);
+    std::string newPath;
+    std::FILE* out = os::createWorkFile(dir, newPath);
+    bool complete = out && copyWithSetup(in, out, setup);
+    std::fclose(in);
+    if (!out) return false;
+    if (std::fclose(out) != 0) complete = false;
+    std::remove(complete ? workPath.c_str() : newPath.c_str());
+    if (complete) workPath = newPath;
+    return complete;
+}
+
+// Print to file: the finished work file, made beside the target, gets the
+// job's `setup` (if any) and takes the target's place; a read-only target is
+// refused and the work file removed.
+int16_t placePrintFile(std::string workPath, const std::string& target, const std::string& setup) {
     if (isReadOnlyFile(target.c_str())) {
         std::remove(workPath.c_str());
         showMessage(ids::graph::fileReadOnly, 1, target.c_str());
         return 0;
     }
-    if (!os::commitWorkFile(workPath.c_str(), target.c_str())) {
+    if ((!setup.empty() && !addPrintFileSetup(workPath, setup)) ||
+        !os::commitWorkFile(workPath.c_str(), target.c_str())) {
         std::remove(workPath.c_str());
         showMessage(ids::graph::fileNotSaved, 1, target.c_str());
         return 0;
@@ -289,11 +385,9 @@
         showMessage(ids::framework::fileNotWritten, 1, s->document.c_str());
         return 0;
     }
-    if (!s->outputPath.empty()) return placePrintFile(path, s->outputPath);
-    // Copies asked for by the printout win over the job properties' own.
-    std::vector<spl::Option> options = s->options;
-    if (s->copies > 1 || !spl::findOption(options, "copies"))
-        spl::setOption(options, "copies", std::to_string(s->copies));
+    const std::vector<spl::Option> options = jobOptions(s);
+    if (!s->outputPath.empty())
+        return placePrintFile(path, s->outputPath, printFileSetup(options, s->paperWidth > s->paperHeight));
     return spoolPrintFile(s->queue, path, s->document, options);
 }
 
